The guide's gate type table gives each type's code and accepted values, but not where the value sits in the 80-byte value cell. An integrator who fills a cell by hand can put a 16-bit value in the wrong bytes. Please offer a further guide table, named "value-cell", that gives each gate type's bytes and what they hold. Existing tables stay as they are.

The guide's tables are looked up by name in kTables, which holds "gate-types", "limits" and "library-statuses". The gate type table has four columns: type, code, values and the library's tag types. None of them says which bytes of the value cell a type uses. That matters most for the 16-bit types, because ValueCell keeps value16 at bytes 2 and 3, while the 32-bit, real and text views start at byte 0. A reader who knows only that "word" takes a 16-bit integer would naturally write it at byte 0, and the driver would not look for it there.

GateTypeRow already carries the missing fact in its shape field, so I can walk the same rows from GateTypesBegin to GateTypesEnd and turn each shape into a byte range and a short description. I considered a fifth column in the existing gate type table, but that would change text the guide already contains and narrow the space for its wrapped last column. A separate table leaves that output alone. I also prefer to take the offsets from ValueCell with offsetof, and not to type the ranges as strings, so the numbers follow the union's layout. The offsetof macro and the union both arrive through the gate types header, which includes the gate record header, so no further include is needed.

Two inputs show the difference. GuideTable("value-cell") is an unknown name today and returns an empty string; afterwards it returns a table with the heads Type, Code, Bytes and "What they hold". In it, "word" has code 0 and bytes "2 to 3", since the offset is 2 and the size is 2, so the last byte is 2 + 2 - 1. "text" has code 7 and bytes "0 to 79", because its array fills all 80 bytes. The long and dword types share value32, so both give "0 to 3" and the same description. That description does not mention sign, because the table is about placement.

The switch names each CellShape value and has no default, so a compiler that warns about unhandled enumerators can point here if a view is ever added. The range variables still start at zero, which keeps them initialised on every path. I put the new entry last in kTables, so GuideTableNames keeps its present order and simply reports a fourth name. The comment at the top lists the tables and needs to mention this one.

A test should check that "value-cell" is not empty, that the "word" row contains "2 to 3" and that the "text" row contains "0 to 79". The existing expectation that GuideTable("nothing") is empty still holds. Two things remain to be checked outside this code: whether any test fixes the exact list of names, and how the build places tables into GUIDE.txt, which probably needs its own step before the new table appears there. Until then, it is available through qorhost's --guide-table option.

@@ -1,5 +1,6 @@
 /*
- * Builds plain-text tables for a guide: the gate types, the channel limits and the simulated
+ * Builds plain-text tables for a guide: the gate types, the part of the value cell each of them
+ * uses, the channel limits and the simulated
  * library's failure statuses. GuideTable finds a name in kTables and builds that table afresh on
  * each call, returning an empty string for an unknown name. Every table goes through Table, which
  * sizes all but the last column to their widest cell and wraps the last column with Wrap.
@@ -88,6 +89,42 @@
     return Table({"Type", "Code", "Values", "The library's tag types that serve it"}, rows);
 }
 
+// The bytes of the value cell that each gate type uses, taken from the layout of ValueCell.
+std::string CellBytes() {
+    std::vector<Cells> rows;
+    for (const GateTypeRow* row = GateTypesBegin(); row != GateTypesEnd(); ++row) {
+        size_t first = 0;
+        size_t size = 0;
+        std::string holds;
+        switch (row->shape) {
+            case CellShape::Value16:
+                first = offsetof(ValueCell, value16);
+                size = sizeof(uint16_t);
+                holds = "16-bit integer; the bytes before it are never touched";
+                break;
+            case CellShape::Long:
+            case CellShape::Dword:
+                first = offsetof(ValueCell, value32);
+                size = sizeof(ValueCell::value32);
+                holds = "32-bit integer";
+                break;
+            case CellShape::Real:
+                first = offsetof(ValueCell, real);
+                size = sizeof(ValueCell::real);
+                holds = "single precision number";
+                break;
+            case CellShape::Text:
+                first = offsetof(ValueCell, text);
+                size = sizeof(ValueCell::text);
+                holds = "text, NUL-terminated when shorter than the cell";
+                break;
+        }
+        const std::string bytes = std::to_string(first) + " to " + std::to_string(first + size - 1);
+        rows.push_back({row->word, std::to_string(row->code), bytes, holds});
+    }
+    return Table({"Type", "Code", "Bytes", "What they hold"}, rows);
+}
+
 std::string Limits() {
     std::vector<Cells> rows;
     for (const LimitRow& row : ChannelLimits()) rows.push_back({row.what, row.limit, row.why});
@@ -110,7 +147,8 @@
     std::string (*make)();
 };
 // The order here is the order GuideTableNames reports.
-const Named kTables[] = {{"gate-types", GateTypes}, {"limits", Limits}, {"library-statuses", LibraryStatuses}};
+const Named kTables[] = {{"gate-types", GateTypes}, {"limits", Limits}, {"library-statuses", LibraryStatuses},
+                         {"value-cell", CellBytes}};
 
 }  // namespace
 
